The broken motion and camera files in the fuzz corpora all start from one good walk and one good dolly. A motion block with float keys and a bind table, and a compact camera motion, appear only intact, and no motion file holds more than one take. The key index edits also use huge values, so a bounds check that is off by one can pass unnoticed. Please add broken variants for these layouts, a good file with several takes, cases that sit right at the table ends, and files cut where each part begins. Files written today must keep their names and contents.

The tool produces its edited corpus files in two loops. The one in MotionFiles calls Edited(walk, e.edit) for every entry of its table, and the one in CameraFiles calls Edited(dolly, e.edit). Each loop therefore damages exactly one plan. The good list also holds good_float_bind.rmo and good_compact.rcm, but no damaged file is ever derived from either of them.

That matters because these are different layouts. A float key takes more room than a compact one, so the arithmetic that turns a key count into a byte range is different. A bind table that really exists is also a different case from a bind table offset planted in a file that has none. A fuzzer can get there by mutation from the good seeds, but a seed that already has one wrong field gets there at once.

Takes are the second gap. MotionPlan has an extraTakes field, which appends copies of take 0, and nothing in this tool sets it. A reader that walks a list of takes is exercised only by take counts of 0, 1 and 0xFFFFFFFF. A file with three takes, and a few ways to break it, fills the space between those values.

The third gap is the size of the wrong values. key_index_past_keys writes 0x3FFFFFFF into channel 5 of track 1, and the camera version writes 0x0FFFFFFF. Any bounds check at all rejects those, including one that compares with the wrong operator. The interesting values are the last one that fits and the first one that does not.

Take a key table of nine keys as an example. Channel 5 of track 1 has three keys, at times 0, 4 and 8. Today its index becomes 0x3FFFFFFF, far outside the table. With the new cases it becomes 9 - 3 = 6, so the run covers keys 6, 7 and 8 and ends exactly at the table's end, or 7, so the run covers 7, 8 and 9 and key 9 does not exist. A check that only tests whether the first index is in range accepts both, and the second file is the one that exposes it.

I compute both values from the layout's keyCount rather than writing them as literals. The same expression then serves the walk, its float version, the dolly and the compact camera motion, whose tables need not have the same length. It does depend on how many keys the edited channel holds, so the small function that makes these edits takes that count as an argument. The comment in Walk() has to say that the count of three matters, since it already warns what happens when those keys move.

The channel table gets the same treatment. take_channel_past_table starts the take at record 28. Three tracks of nine channels use 27 records, so starting at record 1 makes the take end at 28, a single record too far. The opposite case leaves the take alone and lowers the stored channel count by one, so that the last record of the last track is no longer covered.

For truncation, the motion table has cut_in_header and cut_in_keys, and the camera table has cut_in_lens. Those are chosen by hand. MotionLayout already gives the start of the body, takes, channels, keys, joint names, bind table and lens block, so cuts can be derived from it for any plan. I want two per part: one that ends the file just before the part, and one that leaves a single byte of it. The first catches a reader that trusts an offset equal to the file size, and the second catches one that checks only where a part starts.

A part may be absent. The layout documents 0 for a missing bind table or lens block, and cutting at 0 would only repeat the empty file under another name, so those parts are skipped. I also skip a part that starts at or after the end of the bytes. In that case there is nothing to cut, and resizing to one byte past its start would make the file longer, which is not a truncation.

I considered running the whole existing motion table over every plan. It would be short, but some entries lose their meaning. float_keys_on_compact writes 1 to the word at 0x08, which should change nothing in a file that already has float keys. The comment on keys_under_cursors relies on 4-byte keys, which a float key with its time cannot be. Separate short tables keep each entry honest: the float file gets its key flag cleared, and the compact camera file gets it set.

To support several tables, the two anonymous structs and the two loops become one named struct and one function that takes a plan, a prefix and an extension. The existing tables go through it with an empty prefix, so wrong_magic still becomes wrong_magic.rmo and lens_zero_bound_form still becomes lens_zero_bound_form.rcm. Their edits are not touched, and they are still applied to the same walk and dolly, so the bytes stay the same too.

The prefixes need some care, because two entries with one name would overwrite each other in the folder without any message. The new groups use float_, three_takes_ and compact_. The walk already has float_keys_on_compact and takes_offset_wraps, and neither matches a name that the new groups produce. The cuts are named cut_before_ and cut_one_into_, which stays clear of cut_in_keys and cut_in_lens.

For the three-take file I avoid assuming how large a take record is. The existing edits show a 16-bit frame count, a 16-bit track count and a 32-bit channel index, which is at least 8 bytes. Moving the takes offset to 12 bytes before the end leaves room for one such record but not for three, whatever padding there may be. The other edits change the take count in the body, or fields of the first take, so that it differs from its copies.

The files are inputs and carry no expected result, so what they pin down is that both fuzz targets read them without a fault. The targets probably replay the whole folder, in which case the new files need no registration, but that still has to be checked. It is also worth comparing the two folders before and after: every earlier file should be identical, and the number of files should equal the number of entries. The third folder, which serves the asset tool, has no reason to change.

@@ -29,7 +29,8 @@
   plan.tracks[1].name = 0x22222222;
   // The edits in MotionFiles aim at this record as ChannelRecord(1, 5). Its last key is at 8, so
   // the last time of 1 that last_time_below_keys writes falls below it. With these keys moved
-  // elsewhere, those edits would hit a channel without keys.
+  // elsewhere, those edits would hit a channel without keys. The KeysEndingPast edits also count on
+  // there being three of them.
   plan.tracks[1].channels[5] = {{0, 0}, {4, 8192}, {8, 16384}};
   plan.tracks[1].channels[6] = {{2, 100}, {10, 150}};
   plan.tracks[2].name = 0x33333333;
@@ -40,6 +41,12 @@
 using Named = qv::test::CorpusFile;
 
 using Edit = std::function<void(std::vector<uint8_t>*, const MotionLayout&)>;
+
+// One way to break a file; the name becomes part of the file's name.
+struct NamedEdit {
+  const char* name;
+  Edit edit;
+};
 
 // Builds a fresh file for each edit, so one entry's damage does not reach the next. The layout
 // describes the file as built; after an edit resizes the bytes, its offsets may lie past the end.
@@ -47,6 +54,50 @@
   MotionFile file = BuildMotion(plan);
   edit(&file.bytes, file.layout);
   return file.bytes;
+}
+
+// Moves the key index of channel k of track t, which holds `count` keys, so that its keys end
+// `past` keys after the end of the key table. With 0 they are the last keys of the table.
+Edit KeysEndingPast(int t, int k, uint32_t count, uint32_t past) {
+  return [=](std::vector<uint8_t>* b, const MotionLayout& l) {
+    PutMotionWord32(b, l.ChannelRecord(t, k), l.keyCount - count + past);
+  };
+}
+
+// Adds one file per edit of the plan, named prefix + edit name + extension. The prefix keeps the
+// same edit of two plans apart.
+void AddEdited(std::vector<Named>* files, const MotionPlan& plan, const std::string& prefix,
+               const char* extension, const std::vector<NamedEdit>& edits) {
+  for (const NamedEdit& e : edits) files->push_back({prefix + e.name + extension, Edited(plan, e.edit)});
+}
+
+// Adds two cut copies of the plan's file for each part in it: one ends right before the part, the
+// other keeps the part's first byte.
+void AddCuts(std::vector<Named>* files, const MotionPlan& plan, const std::string& prefix,
+             const char* extension) {
+  const MotionFile whole = BuildMotion(plan);
+  const MotionLayout& l = whole.layout;
+  const struct {
+    const char* name;
+    size_t start;
+  } parts[] = {
+      {"body", l.body},
+      {"takes", l.takes},
+      {"channels", l.channels},
+      {"keys", l.keys},
+      {"joint_names", l.jointNames},
+      {"bind_table", l.bindTable},
+      {"lens", l.lens},
+  };
+  for (const auto& part : parts) {
+    // A part the file lacks starts at 0.
+    if (part.start == 0 || part.start >= whole.bytes.size()) continue;
+    std::vector<uint8_t> cut = whole.bytes;
+    cut.resize(part.start + 1);
+    files->push_back({prefix + "cut_one_into_" + part.name + extension, cut});
+    cut.resize(part.start);
+    files->push_back({prefix + "cut_before_" + part.name + extension, cut});
+  }
 }
 
 std::vector<Named> MotionFiles() {
@@ -59,6 +110,8 @@
   MotionPlan wide = Walk();
   wide.frameCount = 30000;
   wide.tracks[2].channels[0] = {{29000, 7}};
+  MotionPlan takes = Walk();
+  takes.extraTakes = 2;  // three takes in all, the later two copies of the first
   MotionPlan late = Walk();
   late.frameCount = 4;  // some keys lie after the last frame
   MotionPlan unsorted = Walk();
@@ -73,6 +126,7 @@
       {"good_walk.rmo", BuildMotion(walk).bytes},
       {"good_float_bind.rmo", BuildMotion(float_plan).bytes},
       {"good_wide_rows.rmo", BuildMotion(wide).bytes},
+      {"good_three_takes.rmo", BuildMotion(takes).bytes},
       {"keys_after_last_frame.rmo", BuildMotion(late).bytes},
       {"unsorted_keys.rmo", BuildMotion(unsorted).bytes},
       {"empty.rmo", {}},
@@ -81,10 +135,7 @@
   // built. Fixed header words are addressed by number, the movable parts through the layout. Some
   // values sit on edges: 0xFFFFFFFC plus 4 is 0 in 32 bits, and as signed 16-bit words 0x8001 is
   // -32767 and 0xFFFF is -1.
-  const struct {
-    const char* name;
-    Edit edit;
-  } edits[] = {
+  const std::vector<NamedEdit> edits = {
       {"wrong_magic", [](auto* b, const auto&) { (*b)[3] = '9'; }},
       {"already_built", [](auto* b, const auto&) { PutMotionWord16(b, 0x0A, 1); }},
       {"cut_in_header", [](auto* b, const auto&) { b->resize(9); }},
@@ -99,11 +150,18 @@
        [](auto* b, const auto& l) { PutMotionWord32(b, l.body + 0x20, 0x7FFFFFF0); }},
       {"key_offset_past_end", [](auto* b, const auto& l) { PutMotionWord32(b, l.body + 0x28, 0xFFFFFFFFu); }},
       {"take_channel_past_table", [](auto* b, const auto& l) { PutMotionWord32(b, l.takes + 4, 28); }},
+      // Three tracks of nine channels fill the 27 records, so a take that starts at record 1 ends one
+      // record too far, and so does the unmoved take once the table is said to be one shorter.
+      {"take_channel_one_past", [](auto* b, const auto& l) { PutMotionWord32(b, l.takes + 4, 1); }},
+      {"channel_count_one_short",
+       [](auto* b, const auto& l) { PutMotionWord32(b, l.body + 0x1C, l.channelCount - 1); }},
       {"take_tracks_past_table", [](auto* b, const auto& l) { PutMotionWord16(b, l.takes + 2, 4); }},
       {"negative_frames", [](auto* b, const auto& l) { PutMotionWord16(b, l.takes, 0x8001); }},
       {"negative_tracks", [](auto* b, const auto& l) { PutMotionWord16(b, l.takes + 2, 0xFFFF); }},
       {"key_index_past_keys",
        [](auto* b, const auto& l) { PutMotionWord32(b, l.ChannelRecord(1, 5), 0x3FFFFFFF); }},
+      {"key_index_ends_at_table", KeysEndingPast(1, 5, 3, 0)},
+      {"key_index_one_past", KeysEndingPast(1, 5, 3, 1)},
       {"key_count_past_keys",
        [](auto* b, const auto& l) { PutMotionWord16(b, l.ChannelRecord(1, 5) + 4, 0xFFFF); }},
       {"cursor_past_keys",
@@ -132,7 +190,36 @@
          PutMotionWord32(b, l.body + 0x28, static_cast<uint32_t>(l.channels + 2));
        }},
   };
-  for (const auto& e : edits) files.push_back({std::string(e.name) + ".rmo", Edited(walk, e.edit)});
+  // The float walk has wider keys and a bind table of its own to damage.
+  const std::vector<NamedEdit> float_edits = {
+      {"keys_flagged_compact", [](auto* b, const auto&) { PutMotionWord16(b, 0x08, 0); }},
+      {"key_index_ends_at_table", KeysEndingPast(1, 5, 3, 0)},
+      {"key_index_one_past", KeysEndingPast(1, 5, 3, 1)},
+      {"bind_table_dropped", [](auto* b, const auto& l) { PutMotionWord32(b, l.body + 0x14, 0); }},
+      // Three joints with three floats each need 36 bytes.
+      {"bind_table_past_end",
+       [](auto* b, const auto& l) {
+         PutMotionWord32(b, l.body + 0x14, static_cast<uint32_t>(b->size() - 30));
+       }},
+  };
+  const std::vector<NamedEdit> takes_edits = {
+      {"one_more_than_stored", [](auto* b, const auto& l) { PutMotionWord32(b, l.body, 4); }},
+      {"only_first_counted", [](auto* b, const auto& l) { PutMotionWord32(b, l.body, 1); }},
+      // A take has at least 8 bytes of fields, so 12 bytes have room for one but not for three.
+      {"running_past_end",
+       [](auto* b, const auto& l) {
+         PutMotionWord32(b, l.body + 4, static_cast<uint32_t>(b->size() - 12));
+       }},
+      // These change the first take alone, so it no longer matches its copies.
+      {"first_without_frames", [](auto* b, const auto& l) { PutMotionWord16(b, l.takes, 0); }},
+      {"first_with_two_tracks", [](auto* b, const auto& l) { PutMotionWord16(b, l.takes + 2, 2); }},
+  };
+  AddEdited(&files, walk, "", ".rmo", edits);
+  AddEdited(&files, float_plan, "float_", ".rmo", float_edits);
+  AddEdited(&files, takes, "three_takes_", ".rmo", takes_edits);
+  AddCuts(&files, walk, "", ".rmo");
+  AddCuts(&files, float_plan, "float_", ".rmo");
+  AddCuts(&files, takes, "three_takes_", ".rmo");
   return files;
 }
 
@@ -162,16 +249,17 @@
   // The word at 0x0A, which already_built sets to 1 in a motion file, holds the lens offset here.
   // It is 16 bits wide, so the cast keeps size - 8 whole only while the file stays within about 64
   // KiB. 0xFFF0 as a signed frame count is -16.
-  const struct {
-    const char* name;
-    Edit edit;
-  } edits[] = {
+  const std::vector<NamedEdit> edits = {
       {"lens_past_end",
        [](auto* b, const auto&) { PutMotionWord16(b, 0x0A, static_cast<uint16_t>(b->size() - 8)); }},
       {"lens_zero_bound_form", [](auto* b, const auto&) { PutMotionWord16(b, 0x0A, 0); }},
       {"track_count_past_table", [](auto* b, const auto& l) { PutMotionWord16(b, l.takes + 2, 0x7FFF); }},
       {"key_index_past_keys",
        [](auto* b, const auto& l) { PutMotionWord32(b, l.ChannelRecord(0, 0), 0x0FFFFFFF); }},
+      // The eye has three keys in Dolly().
+      {"key_index_ends_at_table", KeysEndingPast(0, 0, 3, 0)},
+      {"key_index_one_past", KeysEndingPast(0, 0, 3, 1)},
+      {"keys_flagged_compact", [](auto* b, const auto&) { PutMotionWord16(b, 0x08, 0); }},
       {"key_count_past_keys",
        [](auto* b, const auto& l) { PutMotionWord16(b, l.ChannelRecord(1, 1) + 4, 0x4000); }},
       {"cursor_past_keys",
@@ -180,7 +268,16 @@
       {"body_past_end", [](auto* b, const auto&) { PutMotionWord32(b, 4, 0x10000000); }},
       {"negative_frames", [](auto* b, const auto& l) { PutMotionWord16(b, l.takes, 0xFFF0); }},
   };
-  for (const auto& e : edits) files.push_back({std::string(e.name) + ".rcm", Edited(dolly, e.edit)});
+  // The compact motion adds rotation keys, two of them, in channel 4 of the eye track.
+  const std::vector<NamedEdit> compact_edits = {
+      {"keys_flagged_float", [](auto* b, const auto&) { PutMotionWord16(b, 0x08, 1); }},
+      {"rotation_keys_end_at_table", KeysEndingPast(0, 4, 2, 0)},
+      {"rotation_keys_one_past", KeysEndingPast(0, 4, 2, 1)},
+  };
+  AddEdited(&files, dolly, "", ".rcm", edits);
+  AddEdited(&files, compact, "compact_", ".rcm", compact_edits);
+  AddCuts(&files, dolly, "", ".rcm");
+  AddCuts(&files, compact, "compact_", ".rcm");
   return files;
 }
 
